A row whose median ratio falls below its target is marked MISS in the table, but the program still exits with 0, so a script cannot use the benchmarks as a gate. Please add a `--check` mode that takes an optional pattern, like the normal run. It should exit with 2 when targets are missed and with 1 when a group fails or the pattern selects no group. Missed rows and their groups should be named on stderr. One disturbed measurement should not be enough to count as a miss. Runs without `--check` must behave as they do today.

Compare currently decides whether a row misses its target at the moment it prints the row. It compares ratio.Median with Row.Target, appends " MISS" to the target column, flushes stdout and returns. The result of that comparison lives only in the printed text. Nothing records it, so the child that ran the group has nothing to report beyond the fact that its body returned.

The same loss happens one level up. RunBody returns 0 once the bodies have run, RunGroup reduces the child's exit code to a bool with code == 0, and RunAll turns the accumulated bool into 0 or 1. For RunAll, a group full of missed targets is therefore the same as a group that met them all. Someone who wants to act on the targets has to search the Markdown table for the word MISS.

Take a row with a Target of 0.8 whose rounds give a median ratio of 0.76. Today the row shows "0.80 MISS", the child exits with 0, RunGroup returns true and RunAll returns 0. If the median is 0.83, the row shows "0.80" and the exit codes are exactly the same. The two outcomes differ only in five characters of a table cell.

The simplest fix would be to return a non-zero code whenever a row misses, in every mode. I don't want that, because a plain run is a way to look at numbers, and existing scripts around it may rely on 0 meaning that all groups ran. A separate mode keeps that meaning intact. `--check` also fits next to `--trace`, which already takes its pattern from the second argument and has a matching `--trace-group` mode for the children.

With three kinds of run, the bool Tracing no longer suffices. A second bool beside it would allow a combination that means nothing, namely tracing and checking at once. I replace it with an enum class, TPurpose, whose values are Show, Check and Trace, and a variable Purpose that starts as Show. Run sets it from the mode, so `--list`, `--role` and a bare pattern all leave it at Show, just as they leave Tracing false today.

A gate also has to cope with noise. A median taken over a handful of rounds can still land below the target because the machine was busy for those seconds, and some targets are tight. The Intel HEX rows, for instance, use 4 / 4.4, which is about 0.909, so a small disturbance is enough. In check mode I therefore measure a row again when it misses, up to three measurements in total, and count a miss only when all three stay below the target.

This rule is deliberately lenient in one direction: a row that hovers around its target will usually pass. I accept that, because a gate that fails at random is soon ignored, while a real regression stays below the target in all three measurements. The alternative of pooling the rounds of all measurements into one median would let a badly disturbed first measurement weigh on the result, which is exactly what the repetition is meant to prevent. Rows that meet their target the first time cost no extra time.

To repeat a measurement, I need it as a function of its own. The body of Compare, from the calibration to the quartiles, becomes Measure, which returns a TMeasurement with the two median times and the ratio's quartiles. Calibration belongs inside it. If the machine was slow while the repetition counts were being found, those counts are probably too small, and reusing them would carry the disturbance into the next attempt. The rounds themselves keep their order and limits, so an ordinary run measures as it does now.

Printing moves into PrintRow, and the comparison with the target into a small predicate, Misses. The table, the retry loop and the count of missed rows then all apply the same condition: a Target above 0 and a median strictly below it. A row with a Target of 0 is only shown, so it can never miss and is never measured again. A median exactly equal to the target still meets it.

Take the first example again under `--check`. If the medians are 0.76 and then 0.83, the second measurement ends the loop, the row is printed once with 0.83 and no MISS, and the child exits with 0. If they are 0.76, 0.78 and 0.75, the row is printed with 0.75 and "0.80 MISS", a line on stderr names the row with 0.750 and 0.800, and the child exits with 2. I use three decimals there because a target of 4 / 4.4 and a median of 0.906 would both read 0.91 with two.

The exit code is enough to carry the verdict from child to parent. A pipe or a temporary file could bring back the individual rows, but the child can name them on stderr itself, and the parent only needs to know which groups to list at the end. RunGroup therefore returns the child's code as an int, and ExitFailed when CreateProcessA fails. RunAll treats 2 as a miss only when it is checking; any other non-zero code is a failure, as it is today, and so is a 2 in the other modes.

Failures take precedence over misses. If one group misses a target and another fails, the run exits with 1, because a check that could not finish says less than one that finished with a poor result. The same holds within a group: when a body throws after a missed row, the exception leaves RunBody before its return, so the child does not exit with 2. In both cases the lines about missed rows have already been written to stderr.

There is one more way in which a gate could pass wrongly. If the pattern is misspelt, the loop in RunAll skips every group and the function returns 0 today. That is harmless when somebody is looking at an empty table, but under `--check` it would report success without having checked anything. I count the groups that are selected and, in check mode only, report the unmatched pattern and return 1 when that count is zero.

A test should pin down the exit codes for a few small groups: one with a target that is trivially met, one with an unreachable target, one that throws, and one that has only rows with a Target of 0. Under `--check` these should give 0, 2, 1 and 0, and a pattern that matches no group should give 1. Without `--check`, the unreachable target must still give 0 and a single measurement. A counter in the sides can show that a missed row is measured more often in check mode than in a plain run.

@@ -3,8 +3,10 @@
  * Markdown header, then starts one child per group whose name contains the given pattern, in name
  * order. Each child runs its group's body, and each Compare call in that body times one row and
  * prints it. Groups and roles register from static objects into function-local containers, and the
- * mode that Run reads sets Tracing, which both parent and child consult. In trace mode each side
- * runs a fixed number of times between two named marks instead of being timed.
+ * mode that Run reads sets Purpose, which both parent and child consult. In trace mode each side
+ * runs a fixed number of times between two named marks instead of being timed. In check mode a row
+ * that misses its target is measured again, and the exit code tells whether targets stay missed:
+ * the child hands it to the parent, and the parent to whoever started the program.
  */
 #define CATCH_CONFIG_RUNNER
 #include "bench/harness.hpp"
@@ -41,6 +43,14 @@
 // Repetitions per side between trace marks; the count goes into the begin mark, so requests can be
 // divided per repetition.
 constexpr int TracedRuns = 50;
+// Check mode counts a target as missed only when this many measurements in a row stay below it, so
+// that a disturbance during one of them does not decide.
+constexpr int CheckedMeasurements = 3;
+
+// Exit codes besides 0. A failure is what main reports for an exception; a miss exists only in
+// check mode.
+constexpr int ExitFailed = 1;
+constexpr int ExitMissed = 2;
 
 // One registered group; Counts decides whether trace mode runs it.
 struct TGroupEntry {
@@ -62,9 +72,16 @@
   return roles;
 }
 
-// Set by Run from the mode. The parent reads it to start children with --trace-group, and the
-// child reads it to make Compare trace instead of time.
-bool Tracing = false;
+// What the program runs for: to show the rows, to check them against their targets, or to leave
+// their requests in a trace.
+enum class TPurpose { Show, Check, Trace };
+
+// Set by Run from the mode. The parent reads it to choose the mode of its children, and the child
+// reads it to decide what Compare does with a row.
+TPurpose Purpose = TPurpose::Show;
+
+// Rows of this process that missed their target; stays 0 outside check mode.
+size_t MissedRows = 0;
 
 struct TQuartiles {
   double Low, Median, High;
@@ -145,14 +162,16 @@
   std::fflush(stdout);
 }
 
-}  // namespace
-
-void Compare(const TRow& Row, const TSide& Ours, const TSide& Theirs) {
-  if (Tracing) {
-    Trace(Row, "ours", Ours);
-    Trace(Row, "theirs", Theirs);
-    return;
-  }
+// What one measurement of a row found: the median seconds of one repetition of each side, and the
+// quartiles of the rounds' ratios.
+struct TMeasurement {
+  double Ours, Theirs;
+  TQuartiles Ratio;
+};
+
+/// Measures both sides in turns. Calibrates anew each time, so that a repeated measurement does not
+/// inherit counts that were found while the machine was disturbed.
+TMeasurement Measure(const TRow& Row, const TSide& Ours, const TSide& Theirs) {
   // Each side gets its own count, so both batches last at least ShortestRun even when one side is
   // many times faster.
   const int ourRuns = Calibrate(Ours);
@@ -177,15 +196,47 @@
   }
   // Quartiles of the rounds' ratios, not the ratio of the medians, because each ratio pairs two
   // batches taken close together in time.
-  const TQuartiles ratio = Quartiles(ratios);
+  return {Quartiles(ours).Median, Quartiles(theirs).Median, Quartiles(ratios)};
+}
+
+/// Whether the median ratio is below the target; a row with a target of 0 never misses.
+bool Misses(const TRow& Row, const TMeasurement& Measured) {
+  return Row.Target > 0 && Measured.Ratio.Median < Row.Target;
+}
+
+void PrintRow(const TRow& Row, const TMeasurement& Measured) {
   std::string target = "-";
-  // MISS when the median ratio is below the target; a target of 0 prints "-".
+  // A target of 0 prints "-".
   if (Row.Target > 0)
-    target = Format("%.2f%s", Row.Target, ratio.Median < Row.Target ? " MISS" : "");
-  std::printf(Line, Row.Name.c_str(), Row.Theirs.c_str(), ShowTime(Quartiles(ours).Median).c_str(),
-              ShowTime(Quartiles(theirs).Median).c_str(), ratio.Median, ratio.Low, ratio.High,
+    target = Format("%.2f%s", Row.Target, Misses(Row, Measured) ? " MISS" : "");
+  const TQuartiles& ratio = Measured.Ratio;
+  std::printf(Line, Row.Name.c_str(), Row.Theirs.c_str(), ShowTime(Measured.Ours).c_str(),
+              ShowTime(Measured.Theirs).c_str(), ratio.Median, ratio.Low, ratio.High,
               target.c_str(), PeakMemory());
   std::fflush(stdout);
+}
+
+}  // namespace
+
+void Compare(const TRow& Row, const TSide& Ours, const TSide& Theirs) {
+  if (Purpose == TPurpose::Trace) {
+    Trace(Row, "ours", Ours);
+    Trace(Row, "theirs", Theirs);
+    return;
+  }
+  TMeasurement measured = Measure(Row, Ours, Theirs);
+  if (Purpose == TPurpose::Check) {
+    // The first measurement that meets the target ends this; otherwise the last one is printed.
+    for (int count = 1; count < CheckedMeasurements && Misses(Row, measured); ++count)
+      measured = Measure(Row, Ours, Theirs);
+  }
+  PrintRow(Row, measured);
+  if (Purpose != TPurpose::Check || !Misses(Row, measured)) return;
+  ++MissedRows;
+  // Three decimals, so that a narrow miss does not look like two equal numbers.
+  std::fprintf(stderr,
+               "velox_bench: \"%s\" against \"%s\" misses its target: %.3f instead of %.3f\n",
+               Row.Name.c_str(), Row.Theirs.c_str(), measured.Ratio.Median, Row.Target);
 }
 
 TGroup::TGroup(const char* Name, void (*Body)(), bool Counts) {
@@ -208,9 +259,22 @@
   return command;
 }
 
-/// Runs a group in a child; false when it fails.
-bool RunGroup(const std::string& Name) {
-  std::string line = Command(Tracing ? "--trace-group" : "--group", {Name});
+// The mode that makes a child run one group for the same purpose as this process.
+const char* ChildMode() {
+  switch (Purpose) {
+    case TPurpose::Check:
+      return "--check-group";
+    case TPurpose::Trace:
+      return "--trace-group";
+    case TPurpose::Show:
+      break;
+  }
+  return "--group";
+}
+
+/// Runs a group in a child and returns its exit code; ExitFailed when the child can't be started.
+int RunGroup(const std::string& Name) {
+  std::string line = Command(ChildMode(), {Name});
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION information{};
@@ -218,7 +282,7 @@
   // child print into the same output.
   if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &information)) {
-    return false;
+    return ExitFailed;
   }
   const velox::THandle process(information.hProcess);
   velox::THandle(information.hThread).Reset();
@@ -227,33 +291,55 @@
   // its body returned, since main turns any std::exception into 1.
   DWORD code = 1;
   ::GetExitCodeProcess(process.Get(), &code);
-  return code == 0;
-}
-
-// Runs every group with exactly this name; a name that matches none still returns 0.
+  return static_cast<int>(code);
+}
+
+// Runs every group with exactly this name; a name that matches none still returns 0. Missed rows
+// are counted only in check mode, so the other modes return 0 whatever the ratios are.
 int RunBody(const std::string& Name) {
   for (const TGroupEntry& group : Groups()) {
     if (group.Name == Name) group.Body();
   }
-  return 0;
+  return MissedRows == 0 ? 0 : ExitMissed;
 }
 
 int RunAll(const std::string& Pattern) {
-  if (!Tracing) PrintHeader();
+  if (Purpose != TPurpose::Trace) PrintHeader();
   // Sorting makes the rows' order independent of static initialisation order.
   std::sort(Groups().begin(), Groups().end(),
             [](const TGroupEntry& A, const TGroupEntry& B) { return A.Name < B.Name; });
+  const bool checking = Purpose == TPurpose::Check;
   bool good = true;
+  size_t selected = 0;
+  std::vector<std::string> missed;
   for (const TGroupEntry& group : Groups()) {
     // Substring match, so an empty pattern selects every group; in trace mode only groups with
     // Counts run.
-    if (group.Name.find(Pattern) == std::string::npos || (Tracing && !group.Counts)) continue;
+    if (group.Name.find(Pattern) == std::string::npos) continue;
+    if (Purpose == TPurpose::Trace && !group.Counts) continue;
+    ++selected;
     // One child at a time, waited for; a failing group is reported and the rest still run.
-    if (RunGroup(group.Name)) continue;
+    const int code = RunGroup(group.Name);
+    if (code == 0) continue;
+    if (checking && code == ExitMissed) {
+      missed.push_back(group.Name);
+      continue;
+    }
     std::fprintf(stderr, "velox_bench: the rows \"%s\" failed\n", group.Name.c_str());
     good = false;
   }
-  return good ? 0 : 1;
+  // A mistyped pattern must not pass for a check that found nothing wrong.
+  if (checking && selected == 0) {
+    std::fprintf(stderr, "velox_bench: no group matches \"%s\", nothing was checked\n",
+                 Pattern.c_str());
+    return ExitFailed;
+  }
+  // The children have named the rows; the groups follow together at the end.
+  for (const std::string& name : missed)
+    std::fprintf(stderr, "velox_bench: the rows \"%s\" miss targets\n", name.c_str());
+  // A failure outweighs a miss, since the check is then incomplete.
+  if (!good) return ExitFailed;
+  return missed.empty() ? 0 : ExitMissed;
 }
 
 int Run(const std::vector<std::string>& Arguments) {
@@ -262,9 +348,11 @@
   // arguments.
   const std::vector<std::string> rest(Arguments.begin() + !Arguments.empty(), Arguments.end());
   const std::string name = rest.empty() ? "" : rest[0];
-  Tracing = mode == "--trace" || mode == "--trace-group";
-  if (mode == "--group" || mode == "--trace-group") return RunBody(name);
-  if (mode == "--trace") return RunAll(name);
+  if (mode == "--trace" || mode == "--trace-group") Purpose = TPurpose::Trace;
+  if (mode == "--check" || mode == "--check-group") Purpose = TPurpose::Check;
+  if (mode == "--group" || mode == "--trace-group" || mode == "--check-group")
+    return RunBody(name);
+  if (mode == "--trace" || mode == "--check") return RunAll(name);
   if (mode == "--role") {
     // An unknown role name makes at throw, which main reports with exit code 1; the role gets the
     // arguments after its name.
